The tray code decides in two separate places what it means for a tray icon to have a given id: once when creating a tray, to refuse an id already in use, and once when looking a tray up by id. The two can drift apart unnoticed. The matching rule should exist once, with the same refusal text and the same look-up results as today.

`new_tray` walks `state.resources->table` with its own loop, takes each entry that `std::get_if<TrayRes>` accepts, compares its `id` with `tray.id`, and throws `TRAY_ID_TAKEN` on a match. `find_by_id`, defined further down, does the same walk with the same two tests and returns an iterator, or the end of the table. The comment on `find_by_id` says there is at most one match because `new_tray` keeps ids unique. So one function's claim depends on the other function's loop using exactly the same comparison, and nothing in the code ties the two together. If someone later changed how ids compare in only one of them, a tray could be accepted as new and then hide behind another one at look-up.

I want `new_tray` to ask `find_by_id` and throw when the result is not the end of the table. The obstacle is order: `find_by_id` has a deduced `auto` return type, so a forward declaration alone would not let `new_tray` call it, and the whole definition has to come first. Moving it directly above `new_tray` solves that and keeps the two functions that share the uniqueness rule next to each other. I could instead spell out the iterator type in a declaration, but that means writing out the map of variants for no benefit. A separate boolean helper for "id taken" would only wrap the same comparison. The body of `find_by_id` stays as it is, so its other callers, probably the operations that fetch and remove a tray by id, get the same iterator as before.

Take a table holding an image at rid 4294967296 and a tray with id "status" at 4294967297. Creating another tray with id "status" makes the present loop skip the image, match the second entry and throw "a tray icon with id `status` exists". With the shared look-up, `find_by_id` skips the image, stops at 4294967297, and the same text is thrown. With id "mail" the present loop runs out without a match, while `find_by_id` returns the end; creation goes on in both cases.

Default ids need no special care. When `next` is `FIRST_RID` plus 3 and the page sends no id, `tray.id` is "tray-3" before the check runs, so a page that already named a tray "tray-3" is still refused. The new tray cannot match itself, because at that point it is only a local `TrayRes` outside the table. The check also stays ahead of `gtk_status_icon_new`, so a taken id still creates no icon.

The comment on the look-up should now say that `new_tray` relies on it to refuse a taken id. A test should pin down that a second tray with a used id is refused with the exact text, that an unused id is accepted, and that a look-up after the refusal still gives the first tray's rid.

@@ -171,6 +171,18 @@
           }));
 }
 
+// The tray icon of "id", or the end of the table.
+auto find_by_id(DesktopState& state, const std::string& id) {
+  // The scan goes in rid order and stops at the first tray with that id; new_tray refuses an id
+  // that is found here, so there is at most one.
+  auto& table = state.resources->table;
+  auto it = table.begin();
+  for (; it != table.end(); ++it) {
+    if (auto* tray = std::get_if<TrayRes>(&it->second); tray && tray->id == id) break;
+  }
+  return it;
+}
+
 uint64_t new_tray(const OpCall& call, const NewArgs& a) {
   DesktopState& state = call.state;
   auto o = read_op_args<TrayOptions>(a.options);
@@ -180,10 +192,8 @@
   tray.id = o.id.empty() ? fmt::format("tray-{}", state.resources->next - FIRST_RID) : o.id;
   // Ids must be unique among all trays; the check runs before the GTK icon exists, so a taken id
   // creates nothing.
-  for (const auto& [rid, res] : state.resources->table) {
-    if (auto* other = std::get_if<TrayRes>(&res); other && other->id == tray.id)
-      throw AppError::other(fmt::format(texts::TRAY_ID_TAKEN, tray.id));
-  }
+  if (find_by_id(state, tray.id) != state.resources->table.end())
+    throw AppError::other(fmt::format(texts::TRAY_ID_TAKEN, tray.id));
   // From here on, if a later step throws, the local TrayRes is destroyed and its deleter hides and
   // unrefs the icon, so nothing reaches the table.
   tray.icon.reset(gtk_status_icon_new());
@@ -209,18 +219,6 @@
   return rid;
 }
 
-// The tray icon of "id", or the end of the table.
-auto find_by_id(DesktopState& state, const std::string& id) {
-  // The scan goes in rid order and stops at the first tray with that id; new_tray keeps ids
-  // unique, so there is at most one.
-  auto& table = state.resources->table;
-  auto it = table.begin();
-  for (; it != table.end(); ++it) {
-    if (auto* tray = std::get_if<TrayRes>(&it->second); tray && tray->id == id) break;
-  }
-  return it;
-}
-
 const OpTable<>& builder_ops() {
   static const OpTable<> table = {
       {"new", with_args<NewArgs>([](const OpCall& call, const NewArgs& a) {
